Learning treats an entry as already stored only when the texts match up to ASCII letter case. With "école" learned, learning "École" adds a second row, and a user's own "école" does not stop a learned "École". Taking a learning back by its texts misses such a row too.

Saving, replacing and taking back by texts should recognise an entry in any letter case, accented letters included. Where learned doubles of a saved or replaced entry exist already, the save should leave just one row, or none beside the user's own, and undoing that save should bring the doubles back.

The weakness sits in how `find_row` decides that two entries are the same. Its SQL compares `lower(from_text)` with `lower(?1)`, and likewise for the other texts. SQLite's built-in `lower()` folds only the 26 ASCII letters, and I assume that the connection does not replace it. The content key in `EntryColumns` comes from `replacement_entry_id` and `vocabulary_entry_id`, which are documented as folding with full Unicode lower-casing. So the module carries two definitions of "same entry", and the weaker one decides every save.

Take a learned vocabulary row "école" and a learning that saves "École". `lower()` leaves the capital É alone, so `find_row` compares "école" with "École" and finds nothing. `upsert_learned_entry` then calls `insert_row`, and the dictionary holds the word twice. The keys of both texts are `vocabulary:école`, so a look-up by key finds the stored row. The save then touches that row, names it in `written_id` and puts one copy into `before`.

The same gap weakens the rule that a user's row takes precedence. If the user made "école", a learned "École" is inserted beside it today, because the check on `ai_learned` never gets a row to look at. `undo_by_texts` has the mirror problem: asked to take back "École" while the learned row reads "école", it finds no learned row and returns false.

I compare by key in C++ rather than change the SQL. Registering a folding function on the connection would reach beyond this module, and the unique indexes would still follow their own definition. A stored key column would need a schema change. The key function already exists, and `columns_of` already accepts a `StoredDictionaryRow`, so scanning the rows of the entry's type and comparing keys needs nothing new in the database.

The new `rows_with_key` therefore returns every row of the entry, not just one. The indexes allow several rows per key, and today's saves can have produced them. The order settles which row counts: a row the user made comes first, then the newest learned one, with the identifier breaking ties. The `RowOwner` argument restricts the result to learned rows where the caller must not see the user's.

Once several rows can share a key, a save has to choose what to do with the extra ones. Leaving them would keep a stale double active after a replacement, so `keep_one_row` keeps the first row and deletes the other learned ones. It copies each deleted row into `change.before`, which is documented as holding the learned rows a save changed or removed. Rows the user made are skipped, even when there are several of them.

For example, let a learned "école" have `updated_at` 100 and a learned "École" have 200, and let a learning save "école". Today the first row is touched and both stay. With the new lines "École" is the newest, so it is kept and touched, while "école" is removed. `before` holds the copy of "école" and then the copy of "École", and the row count in `LearnedSave` is one lower than it would be today.

In `replace_learned_entry` the order of the two look-ups matters. I resolve the new texts first, with `RowOwner::Anyone`, and the old ones second, with `RowOwner::Learning`. Suppose both have one key and the user has a row of it. The first call then removes and records the learned row, and the second finds none, so the row is not recorded twice. In the opposite order the old row would be found first, removed by the second call, and then pushed into `before` again by the conflict branch.

A change of letter case alone also needs the doubles gone before the rewrite. With learned rows "école" and "École", replacing "école" by "École" resolves both look-ups to the newest row, and that row is then rewritten. If the other row still read "École", the rewrite would run into the unique index. Because `keep_one_row` runs first, the text is free by then. Old texts that have doubles of their own lose those too, so the replaced spelling does not survive in another case.

I deliberately keep `find_row` with its `lower()` comparison for the undo of a recorded save. That undo has to put doubles back side by side, and a comparison by key would skip the second one as soon as the first was in the table. The question there is whether the insert would clash with an index, and `find_row` answers exactly that. If the user stores another spelling in the meantime, two rows can result, but the next save of the entry brings the learned one back into line.

`undo_by_texts` has no record to restore from, so I do not let it remove extra rows. It takes the newest learned row with the key, since a save makes the row it leaves the newest. For `earlier` it now asks whether any row other than that one holds the key. If there is one, the learned row is deleted; if not, it is rewritten. Looking only at the first row of the key would be wrong, because that could be the learned row itself while another row already holds the earlier spelling, and the rewrite would then fail.

A scan also meets rows that have nothing to do with the entry. If one of them cannot be read, returning its error would stop every learning of that type, although today's query passes over rows that do not match. So `rows_with_key` skips a row that `row_of` cannot read. The consequence is that an unreadable row holding the very same texts now surfaces as a failed insert or rewrite rather than as a read error. The save still fails and nothing is committed, so I accept that difference.

The cost is one pass over the rows of a type for each look-up, inside the write transaction. A personal dictionary is probably small enough for that to be negligible, and learning happens once per correction. For plain ASCII texts without doubles the outcome stays as it is: the same row is found, and in the conflict branch `before` still holds the new row and then the old one.

Tests should pin the accented cases through the public functions. Saving "École" over a learned "école" must keep one row, and over a user's "école" must leave that row alone with `written_id` empty. A database seeded with two learned spellings should have one after a save and both again, column for column, after `take_back_learned_entry` with the change. Replacing one seeded spelling by the other must succeed. Taking back by texts must return true for the other letter case, and must delete rather than rewrite when a second row holds `earlier`.

@@ -1,12 +1,17 @@
 /*
  * Keeps the dictionary rows that learning creates, and can take a single learning back. An entry
- * is first turned into normalised columns and a content key; look-ups then compare the columns,
- * and undoing compares the key. Each public call runs its look-ups and writes in one write
+ * is first turned into normalised columns and a content key; look-ups then compare the key, so an
+ * entry is found in any letter case, accented letters included. The unique indexes fold ASCII
+ * letters alone and can let doubles of one key through; a save of the entry brings its learned
+ * rows down to one. Each public call runs its look-ups and writes in one write
  * transaction. A save also returns the identifier of the learned row it left and copies of the
  * learned rows it altered, which the caller can hand back later for an exact undo. Learning
  * updates and deletes only rows whose ai_learned is set.
  */
 #include "insertion/learned_entry_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,13 +95,16 @@
   return std::optional<StoredDictionaryRow>(std::move(*row));
 }
 
-// The row holding the same entry, in any letter case (the unique indexes allow one).
+// The row that the unique indexes count as the same entry; they allow one. The undo of a recorded
+// save asks this before it puts a copy back: doubles that a save removed have one key but do not
+// clash here, so each of them can return. Everything else looks an entry up with rows_with_key.
 Result<std::optional<StoredDictionaryRow>> find_row(sqlite::Connection& connection,
                                                     const EntryColumns& columns) {
   // The type is part of the condition, so a vocabulary word never matches a replacement that
   // contains the same text. The number of bound values follows the same choice: two for a
   // replacement, one for a word.
   const bool replacement = columns.type == "replacement";
+  // lower() folds ASCII letters alone: "École" and "école" are two rows to it.
   auto existing = connection.prepare(
       replacement ? fmt::format("SELECT {} FROM dictionary_entries WHERE type = 'replacement' "
                                 "AND lower(from_text) = lower(?1) AND lower(to_text) = lower(?2)",
@@ -111,16 +119,6 @@
   return first_row(*existing);
 }
 
-// The learned row holding the entry; a row the user made with the same words is not one.
-Result<std::optional<StoredDictionaryRow>> find_learned_row(sqlite::Connection& connection,
-                                                            const EntryColumns& columns) {
-  auto row = find_row(connection, columns);
-  // A failed look-up skips this test and is returned as it is. Only a row that was found and is
-  // not learned becomes "none".
-  if (row && *row && !(*row)->ai_learned) return std::optional<StoredDictionaryRow>();
-  return row;
-}
-
 Result<std::optional<StoredDictionaryRow>> row_with_id(sqlite::Connection& connection,
                                                        const std::string& id) {
   auto select = connection.prepare(
@@ -138,6 +136,35 @@
     return columns_of(ReplacementEntry{row.from_text.value_or(""), row.to_text.value_or(""), true});
   }
   return columns_of(VocabularyEntry{row.word.value_or(""), true});
+}
+
+// Whose rows a look-up takes: everyone's, or only those that learning made.
+enum class RowOwner { Anyone, Learning };
+
+// All rows holding the entry, compared by key and so in any letter case. Rows the user made come
+// first, then the learned ones from the newest to the oldest.
+Result<std::vector<StoredDictionaryRow>> rows_with_key(sqlite::Connection& connection,
+                                                       const EntryColumns& columns,
+                                                       RowOwner owner) {
+  // SQLite cannot compute the key, so every row of the type is read and compared here.
+  auto select = connection.prepare(
+      fmt::format("SELECT {} FROM dictionary_entries WHERE type = ?1 "
+                  "ORDER BY ai_learned, updated_at DESC, id",
+                  kRowColumns));
+  if (!select) return fail(select.error());
+  if (auto bound = select->bind_all(columns.type); !bound) return fail(bound.error());
+  std::vector<StoredDictionaryRow> rows;
+  while (true) {
+    auto found = select->step();
+    if (!found) return fail(found.error());
+    if (!*found) return rows;
+    auto row = row_of(*select);
+    // Most rows here have nothing to do with the entry, so one that cannot be read is passed over
+    // and does not stop the learning.
+    if (!row) continue;
+    if (owner == RowOwner::Learning && !row->ai_learned) continue;
+    if (columns_of(*row).key == columns.key) rows.push_back(std::move(*row));
+  }
 }
 
 // A learned row holds the entry already (saved meanwhile): it becomes the newest, the one the
@@ -202,6 +229,24 @@
   if (auto ran = remove->run(); !ran) return fail(ran.error());
   // False means that no learned row had this identifier: it was gone, or it belongs to the user.
   return connection.changes() > 0;
+}
+
+// Returns the first of the entry's rows, if any, and removes the learned doubles behind it. Their
+// copies go into the change, so that an undo puts them back. Further rows the user made stay.
+Result<std::optional<StoredDictionaryRow>> keep_one_row(sqlite::Connection& connection,
+                                                        const EntryColumns& columns,
+                                                        RowOwner owner,
+                                                        LearnedRowsChange& change) {
+  auto rows = rows_with_key(connection, columns, owner);
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return std::optional<StoredDictionaryRow>();
+  for (auto row = rows->begin() + 1; row != rows->end(); ++row) {
+    if (!row->ai_learned) continue;
+    auto deleted = delete_learned_row(connection, row->id);
+    if (!deleted) return fail(deleted.error());
+    if (*deleted) change.before.push_back(std::move(*row));
+  }
+  return std::optional<StoredDictionaryRow>(std::move(rows->front()));
 }
 
 // Puts a learned row back with every column as it was.
@@ -279,7 +324,8 @@
   return save_learning(db_path,
                        [&](sqlite::Connection& connection, std::int64_t now,
                            LearnedRowsChange& change) -> Result<void> {
-                         auto existing = find_row(connection, columns);
+                         auto existing =
+                             keep_one_row(connection, columns, RowOwner::Anyone, change);
                          if (!existing) return fail(existing.error());
                          if (!*existing) return insert_row(connection, columns, now, change);
                          // The user's own row says it already: it stays as it is.
@@ -297,13 +343,16 @@
       db_path,
       [&](sqlite::Connection& connection, std::int64_t now,
           LearnedRowsChange& change) -> Result<void> {
-        auto old_row = find_learned_row(connection, old_columns);
+        // The new texts go first. If both entries have one key and the user has a row of it, this
+        // removes and records the learned row, and the second look-up no longer finds it; the
+        // other way round it would be recorded twice.
+        auto new_row = keep_one_row(connection, new_columns, RowOwner::Anyone, change);
+        if (!new_row) return fail(new_row.error());
+        auto old_row = keep_one_row(connection, old_columns, RowOwner::Learning, change);
         if (!old_row) return fail(old_row.error());
-        auto new_row = find_row(connection, new_columns);
-        if (!new_row) return fail(new_row.error());
         // True when another row than the old one holds the new texts. If the texts differ only in
         // letter case, both look-ups can find the same row; that is no conflict, and the row is
-        // rewritten below.
+        // rewritten below. Its learned doubles are gone by then, so the new texts are free.
         if (*new_row && !(*old_row && (*old_row)->id == (*new_row)->id)) {
           // A learned row says it already: it becomes the newest. A row the user made stays as it
           // is; the learned row gives way to it all the same.
@@ -311,10 +360,10 @@
             if (auto touched = touch_learned_row(connection, **new_row, now, change); !touched)
               return touched;
           }
-          // The old row cannot take the new texts, as another row has them, so it is removed. With
-          // both rows learned, `before` now holds the new row and then the old one, and written_id
-          // names the new row. With a row of the user's, it holds the old one alone and written_id
-          // stays empty.
+          // The old row cannot take the new texts, as another row has them, so it is removed. After
+          // the copies of any doubles, `before` holds the new row and then the old one when both
+          // are learned, and written_id names the new row. With a row of the user's, the old one
+          // alone follows the doubles and written_id stays empty.
           if (!*old_row) return {};
           change.before.push_back(**old_row);
           auto deleted = delete_learned_row(connection, (*old_row)->id);
@@ -372,27 +421,31 @@
 Result<bool> undo_by_texts(sqlite::Connection& connection, const EntryColumns& learned,
                            const std::optional<settings::UserDictionaryEntry>& earlier,
                            std::int64_t now) {
-  auto learned_row = find_learned_row(connection, learned);
-  if (!learned_row) return fail(learned_row.error());
+  auto learned_rows = rows_with_key(connection, learned, RowOwner::Learning);
+  if (!learned_rows) return fail(learned_rows.error());
   // Nothing learned holds these texts any more, or the user has made the row their own, so nothing
   // is taken back.
-  if (!*learned_row) return false;
+  if (learned_rows->empty()) return false;
+  // The newest one, as a save makes the row it leaves the newest. Older doubles stay: without a
+  // record of the save nothing could bring them back.
+  const std::string id = learned_rows->front().id;
   if (earlier) {
     const EntryColumns earlier_columns = columns_of(*earlier);
-    auto earlier_row = find_row(connection, earlier_columns);
-    if (!earlier_row) return fail(earlier_row.error());
-    // The earlier texts are free, or the row found is the learned row itself because the two
-    // differ only in letter case. In both cases the row can be rewritten without a clash;
-    // otherwise it falls through to the delete below.
-    if (!*earlier_row || (*earlier_row)->id == (*learned_row)->id) {
-      if (auto rewritten = rewrite_row(connection, (*learned_row)->id, earlier_columns, now);
-          !rewritten) {
+    auto earlier_rows = rows_with_key(connection, earlier_columns, RowOwner::Anyone);
+    if (!earlier_rows) return fail(earlier_rows.error());
+    // The learned row itself can be among them, when the two entries differ only in letter case.
+    // Without any other row it can be rewritten without a clash; otherwise it falls through to the
+    // delete below.
+    const bool stored_again = std::ranges::any_of(
+        *earlier_rows, [&](const StoredDictionaryRow& row) { return row.id != id; });
+    if (!stored_again) {
+      if (auto rewritten = rewrite_row(connection, id, earlier_columns, now); !rewritten) {
         return fail(rewritten.error());
       }
       return true;
     }
   }
-  return delete_learned_row(connection, (*learned_row)->id);
+  return delete_learned_row(connection, id);
 }
 
 }  // namespace
